readLeadingDouble depends on the process's C locale: where the decimal point is a comma, "2.5" reads as 2. Attribute texts, environment variables and calibration lists are written with '.', so their fractions should be read correctly under any numeric locale.

readLeadingDouble cuts the scanned piece out of the text and hands it unchanged to std::strtod. That function does not have a fixed syntax for fractions: it expects the decimal point of the current C locale. In the default "C" locale this is '.', so the code works. Once a process calls setlocale with a locale whose decimal point is a comma, strtod stops at the '.' and silently drops the fraction and any exponent behind it. The end pointer is passed as nullptr, so nothing notices that part of the piece was left over.

With a comma locale active, "2.5" gives 2 today and "1.5e3" gives 1. A text such as ".5" gives 0, because strtod finds no digits before the '.'. If the '.' is first replaced by the locale's own decimal point, strtod receives "2,5", "1,5e3" and ",5", and returns 2.5, 1500 and 0.5. In the "C" locale the replacement puts '.' in place of '.', so strtod sees the same characters as before. The variable store calls this function for its double values, so it gains the same independence without any change of its own.

I considered std::from_chars, which ignores the locale. However, it rejects a leading '+', and on a range error it leaves the value untouched, whereas the code after the strtod call relies on an infinite result to saturate and on a tiny or zero result for underflow. Switching the locale around the call would affect the whole process. Asking std::localeconv for the decimal point is smaller and keeps the errno handling as it is.

The decimal point in lconv is a string and may be longer than one byte, so I replace one character with the whole string; the C standard guarantees that it is not empty. A piece without '.' passes through untouched. A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, check "2.5", ".5" and "1.5e3", and restore the previous locale afterwards.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -30,6 +31,18 @@
 std::size_t skipDigits(std::string_view text, std::size_t i) {
   while (i < text.size() && isDigit(text[i])) ++i;
   return i;
+}
+
+// Copies a scanned number with its '.' replaced by the decimal point of the current C locale, the
+// only one strtod accepts. Otherwise "2.5" would read as 2 where that locale uses a comma.
+std::string withLocalePoint(std::string_view number) {
+  std::string result(number);
+  const std::size_t point = result.find('.');
+  if (point != std::string::npos) {
+    // Never empty, but it may be longer than one byte.
+    result.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  return result;
 }
 
 }  // namespace
@@ -83,7 +96,7 @@
   }
   // Passing only the scanned piece keeps strtod from accepting forms such as "0x10", which must
   // read as 0.
-  const std::string number(text.substr(start, end - start));
+  const std::string number = withLocalePoint(text.substr(start, end - start));
   errno = 0;
   double value = std::strtod(number.c_str(), nullptr);
   // Underflow also sets ERANGE, but its tiny or zero result is kept.
